In English text output at display grade 2, brackets already appear as their own characters, but other punctuation still comes out as braille cells. A copied line therefore mixes plain letters and brackets with codes such as `'` for a full stop in a run.

`ConvBuho` should return the sign itself for English punctuation in this mode, including runs of full stops. Comparison signs need care: a `<` and `>` that belong together must both be copied or both keep their present form, and signs in a Korean word or under link display stay as they are. Other modes must not change.

The rule I need already exists, but it is applied to brackets alone. `Parenthesis` tests for language 1, `m_nDisplayGradeofBrl` equal to 2 and `m_nDataType` equal to `TXTTYPE`, and then returns `row.m_tcSymbol` as a character. Grade 2 is the grade in which letters are copied, so a reader of English text in this mode sees real letters and real brackets. The other signs have no such test on their way through `ConvBuho` and `Symbol`.

The full stop shows this most clearly. `ConvBuho` answers for a run of full stops before the table is consulted, and it returns `'` for English and `,` for Korean, whatever the data type and grade are. Take the line "etc..." with stops at positions 3, 4 and 5. The stop at 3 has another one after it, and those at 4 and 5 have one and two before them, so `run` is true for all three. With `Leng` giving 1 for this English line, the output is `'''`. In text output at grade 2 it should be `...`.

A comparison sign is a second example. In "a > b" the `>` is at position 2 with a blank on each side, so `Than` takes the branch for a sign standing alone and returns `bracket`, which is `0'` when `m_bLinkDisplay` is off. Under the new rule `Symbol` finds English context, no partner and no Hangul in the word, and returns `>` before `Than` is called.

I want the mode condition in one place, so I put it in a small file-local function, `CopiesSigns`, which takes the language, the grade and the data type. `ConvBuho`, `Symbol` and `Parenthesis` all ask it. A class method would need a declaration in the header, and nothing outside this file has any use for one.

`Symbol` is the right level for the general rule, because it has the table row, the position and the settled language together. The alternative is to repeat the test in the method for each kind of sign, as `Parenthesis` does today. That scatters one rule over many methods, and the quotation methods are called from `Symbol` without a language at all. `Parenthesis` keeps its own test because `ExtensionSymbol_Parenthesis` takes a language from its caller and has to go on giving the same answer. The remaining per-kind entry points keep their present results when called directly.

The run of full stops needs its own treatment, since `ConvBuho` returns there without reaching `Symbol`. I read the language once, return `.` when signs are copied, and otherwise choose between `'` and `,` as now. A stop that is not part of a run goes on to the table and is copied in `Symbol`, so a longer row of stops also comes out uniformly in an English line.

Comparison signs are where a simple rule would do harm. Language is decided sign by sign, so the two halves of a pair can disagree. In a line like `<abc 가>`, the opening sign has English as its nearest letters, while the closing one follows Hangul. Copying by each sign's own language would show a plain `<` closed by a Korean bracket cell. I therefore look up the partner and copy only when the partner is in English context too and neither sign stands in a word with Hangul. A sign without a partner, as in "a > b", is judged by itself.

The check has to be symmetric, or the two signs could still reach different answers. Both must use the same notion of language, including the override for a sign after a Greek letter, which `Symbol` now applies only to the position in hand. I move the test for the bytes D6 A5 C1..F8 into `FollowsGreekLetter`, and a local lambda, `langAt`, combines it with `Leng` for any position. The sign and its partner are then measured alike, and the language that `Symbol` passes on is the same as before.

Partner matching by depth already exists in `Than`, but only backwards from a `>`. I need it from a `<` as well, so `ThanPartner` walks in either direction: it raises the depth at a sign of its own kind and lowers it at the opposite kind. In `<1<2>>` the last sign finds position 0, and position 0 finds the last sign at 5. `Than` then uses this function instead of its own loop. Starting from a `>`, the new walk visits the same positions in the same order as that loop and stops at the same sign.

The search for a Korean word also moves out of `Than`, into `InKoreanWord`. Its backward loop stops at position 1, so a Hangul cell at position 0 is not examined. That looks odd, but changing it could alter the forms chosen in other modes, so I keep the bound and say so in a comment. For copying it should hardly matter, since Hangul just before the sign probably makes the language Korean already.

Link display is a separate choice by the caller: with `m_bLinkDisplay` set, `bracket` becomes a different pair of cells for `<` and `>`. Replacing those with plain characters would drop a distinction that was asked for explicitly, so comparison signs are not copied while the option is on. The other signs have no link form that I know of, and they follow the general rule.

The quotation marks carry state. `m_bSingleQuot` and `m_bDoubleQuot` record whether the last mark converted opened a quotation, and both are public members. If `Symbol` returned early for a copied mark, these flags would go stale in this one mode. I still call `DoubleQuotation` or `SingleQuotation` and discard the cells, which costs a little work and leaves the flags as they would be today.

One more edge is `ExtensionSymbol`, which accepts any row number with any position, and the fuzz code calls it that way. The row may then not belong to the byte at `p`. The partner search would be meaningless if that byte were not a comparison sign, so copying requires `line[p]` to equal the row's `m_cExtCode`. A mismatched call falls through to the present path. The range check at the top of `Symbol` still comes first, so a position outside the line still gives an empty string.

Tests should set `TXTTYPE` and grade 2 and pin down `...` for the run in "etc...", `>` for "a > b", and the plain character for a dollar sign and for both quotation marks in English text, with the quotation flags checked afterwards. They should also check that both signs of `<abc 가>` keep their present cells, and that turning `m_bLinkDisplay` on restores the link form of a comparison sign. The same lines under `BRLTYPE`, or at grade 0 or 1, should give what they give now, because `CopiesSigns` is false there and each method is reached as before.

@@ -95,6 +95,46 @@
         w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(s[i])));
     }
     return w;
+}
+// True when signs are shown as their own character: text output in English at display grade 2,
+// where the letters are copied as well.
+bool CopiesSigns(int lang, UINT grade, UINT dataType) {
+    return lang == 1 && grade == 2 && dataType == TXTTYPE;
+}
+
+// True when the sign at p follows a Greek letter (extension code D6 A5 C1..F8).
+bool FollowsGreekLetter(const CByteReader& line, int p) {
+    return p >= 3 && line[p - 3] == 0xD6 && line[p - 2] == 0xA5 && line[p - 1] >= 0xC1 &&
+           line[p - 1] <= 0xF8;
+}
+
+// True when the word around the sign at p holds a Hangul cell. The search backwards leaves out the
+// first byte of the line.
+bool InKoreanWord(const CByteReader& line, int p) {
+    for (int q = p + 1; q < Length(line) && line[q] != kBlank; ++q) {
+        if (IsHangulCell(line[q])) return true;
+    }
+    for (int q = p - 1; q >= 1 && line[q] != kBlank; --q) {
+        if (IsHangulCell(line[q])) return true;
+    }
+    return false;
+}
+
+// The position of the comparison sign that pairs with the one at p, or -1. Pairs are counted by
+// depth: in "<1<2>>" the last sign counts 2 at the inner > and 1 at the inner <, and meets its
+// partner at position 0. From a < the search runs forwards in the same way.
+int ThanPartner(const CByteReader& line, int p) {
+    const BYTE own = line[p];
+    const BYTE other = own == kLess ? kGreater : kLess;
+    const int step = own == kLess ? 1 : -1;
+    for (int q = p + step, depth = 1; Inside(line, q); q += step) {
+        if (line[q] == other) {
+            if (--depth == 0) return q;
+        } else if (line[q] == own) {
+            ++depth;
+        }
+    }
+    return -1;
 }
 // One character of a table string; a terminator gives the empty string.
 std::wstring WidenChar(char c) {
@@ -411,7 +451,12 @@
         // of four, the first three are written as run marks, while the last has three before it
         // and none after, so it goes on to the table as an ordinary full stop.
         const bool run = (before >= 1 && before < 3) || (p + 1 < len && line[p + 1] == kFullStop);
-        if (run) return Leng(line, p) == 1 ? L"'" : L",";
+        if (run) {
+            const int lang = Leng(line, p);
+            // Copied text keeps the full stops of a run as they are.
+            if (CopiesSigns(lang, m_nDisplayGradeofBrl, m_nDataType)) return L".";
+            return lang == 1 ? L"'" : L",";
+        }
     }
 
     if (c == kSlash) {
@@ -455,14 +500,31 @@
     if (i < 0 || i >= kPunTableRows || !Inside(line, p)) return std::wstring();
     m_nIdx = static_cast<UINT>(i);
 
-    int lang = Leng(line, p);
-    // A symbol after a Greek letter (extension code D6 A5 C1..F8) stands in English context.
-    if (p >= 3 && line[p - 3] == 0xD6 && line[p - 2] == 0xA5 && line[p - 1] >= 0xC1 &&
-        line[p - 1] <= 0xF8) {
-        // PrevEng may not see Greek extension codes as English, so the three bytes before p are
-        // tested here and override the language found.
-        lang = 1;
-    }
+    // A symbol after a Greek letter stands in English context. PrevEng may not see Greek extension
+    // codes as English, so the bytes before the symbol are tested first.
+    auto langAt = [&](int q) { return FollowsGreekLetter(line, q) ? 1 : Leng(line, q); };
+    const int lang = langAt(p);
+
+    // A row asked for at a byte of another kind is never copied.
+    const char symbol = m_sPunTable[i].m_tcSymbol;
+    if (CopiesSigns(lang, m_nDisplayGradeofBrl, m_nDataType) &&
+        line[p] == m_sPunTable[i].m_cExtCode) {
+        bool copied = true;
+        if (symbol == '<' || symbol == '>') {
+            // Both signs of a pair are copied or neither, so the partner has to pass the same
+            // tests. Link display has forms of its own, which are kept.
+            const int partner = ThanPartner(line, p);
+            copied = !m_bLinkDisplay && !InKoreanWord(line, p) &&
+                     (partner < 0 || (langAt(partner) == 1 && !InKoreanWord(line, partner)));
+        }
+        if (copied) {
+            // The quotation methods still run, for the flags they keep.
+            if (symbol == '"') DoubleQuotation(line, p);
+            if (symbol == '\'') SingleQuotation(line, p);
+            return WidenChar(symbol);
+        }
+    }
+
     const BOOL math = Numeral(line, p) != 0;
     const bool digitBefore = IsDigitCode(line[p - 1]);
     const bool digitAfter = IsDigitCode(line[p + 1]);
@@ -722,12 +784,7 @@
     const int len = Length(line);
 
     // A Korean word around the sign: angle brackets.
-    for (int q = p + 1; q < len && line[q] != kBlank; ++q) {
-        if (IsHangulCell(line[q])) return bracket;
-    }
-    for (int q = p - 1; q >= 1 && line[q] != kBlank; --q) {
-        if (IsHangulCell(line[q])) return bracket;
-    }
+    if (InKoreanWord(line, p)) return bracket;
     // Standing alone between blanks.
     if ((p == 0 || line[p - 1] == kBlank) && (p == len - 1 || line[p + 1] == kBlank)) {
         return bracket;
@@ -793,19 +850,8 @@
             break;
         }
     }
-    int partner = -1;
-    // Finds the partner by depth and, unlike the search above, goes past blanks. In "<1<2>>" the
-    // last sign counts 2 at the inner > and 1 at the inner <, and meets its partner at position 0.
-    for (int q = p - 1, depth = 1; q >= 0; --q) {
-        if (line[q] == kLess) {
-            if (--depth == 0) {
-                partner = q;
-                break;
-            }
-        } else if (line[q] == kGreater) {
-            ++depth;
-        }
-    }
+    // Unlike the search above, the one for the partner goes by depth and past blanks.
+    const int partner = ThanPartner(line, p);
     if (partner >= 0) {
         // The opening sign may see a Korean word that this one does not. With a Hangul cell, a
         // blank and 3 between the signs, only the < has Hangul in its word, so its answer is taken
@@ -861,9 +907,9 @@
     const PunTable& row = m_sPunTable[c - 0x80];
     const int len = Length(line);
 
-    // Text output in English at display grade 2 shows the bracket character itself, before any
-    // look at the context.
-    if (iLangu == 1 && m_nDisplayGradeofBrl == 2 && m_nDataType == TXTTYPE) {
+    // Copied text shows the bracket character itself, before any look at the context. Symbol has
+    // the same rule, but ExtensionSymbol_Parenthesis comes here without it.
+    if (CopiesSigns(iLangu, m_nDisplayGradeofBrl, m_nDataType)) {
         return WidenChar(row.m_tcSymbol);
     }
 
